The exact, sample-by-sample checks of the mixer run only at 16 kHz mono, where a frame and a sample are the same thing. The application's mixer defaults to 48 kHz stereo, and the stereo test feeds it mono sound, so a mix-up of the channels, or of frames with samples, could pass unnoticed. The tests should also cover 48 kHz stereo with different sound on each channel: summing and clipping under the volume, a stream running dry, the queue's bound, and what the feed takes. They should also check that the echo reference places stereo sound after what the device holds.

The summing test builds its mixer with `AudioMixer m(nullptr, kRate, 1)`, writes both tones as one channel at `kRate`, and compares 1600 output samples with the clipped sum. In that format one frame is one sample. Code that multiplies by the channel count in the wrong place, or forgets to multiply at all, gives the same result as correct code, so these checks cannot tell the two apart.

That matters because the mixer's constructor defaults to 48000 Hz and two channels, so stereo is the format the application gets unless it asks for another. The `AudioMixerFormat` test does use that format, but its subject is sound of another format being converted, and its input is mono. With the same sound on both channels, swapping or averaging them changes nothing that a comparison could catch.

The need is therefore for stereo input in which the two channels differ. I make a helper, `channelTones`, that takes a `PcmFormat` and gives channel `c` a pitch of `c + 1` times the base frequency. For 440 Hz at 48 kHz and an amplitude of 8000, frame 27 holds 7999 on the left and 251 on the right. Swapped or merged channels then disagree with the expected samples almost immediately.

With one channel the helper computes the same wave as `tone`, because the pitch factor is 1 and the rate is `kRate`. I keep `tone` as it is, since other tests rely on its fixed rate. Giving it a format as a fifth argument would make each stereo call pass a meaningless `from` first, so a separate function reads better.

For the sums I extend the existing table instead of copying the test. `Case` gains a `format` member that defaults to `kMono`, so the five present rows keep their values and their meaning. Three further rows use `kStereo`: a plain sum, a sum that clips at full volume, and one that fits only because the volume comes before the clipping. The rounding and clamping expression then serves both formats unchanged.

Take the first kind of row, with amplitudes 8000 and 6000 at full volume. Today sample 9 of the mono mix is 7999 plus 4341, which is 12340. In the stereo row, frame 27 falls at the same point of the wave, so the left sample is again 12340, while the right one is 251 minus 5993, which is -5742. A mixer that averaged the channels would give 3299 on both and fail, though it passes the mono row.

The comparison loop has to follow the format too. It now stops at 1600, which is every sample in mono but only the first 800 frames in stereo. I make the bound 1600 times the channel count, so both channels of each frame are compared. `mixed` already sizes its buffer by `mixer.channels()`, so it needs no change. The failure message still names the sample index, which is enough to work out the frame and the channel.

A stream that runs dry partway through a mix is the next risk, because the remaining length has to be converted from frames to samples. I give the brief stream 241 frames, so it ends at sample 482 of a 960-sample mix. From there on, the steady stream should stand alone on both channels. An odd count is deliberate: an implementation that rounds to blocks, or that takes 241 samples for 241 frames, would read or leave the wrong part.

I compare only from the point where the brief stream has ended, and do not claim the exact sum just before it. The existing tests probably leave that stretch open on purpose, and a short fade there would be a legitimate choice. The second mix of 480 frames then checks that the steady stream goes on from the right frame, and the drop-out counts check that only the brief stream is charged, and only once.

The queue's bound is given in milliseconds, so it passes through both the rate and the channel count. With a bound of 20 ms, a write of 4800 stereo frames should leave the newest 960. The first kept sample is therefore at index 7680. If trimming counted samples as frames, it would keep half or twice the sound, and dropping an odd number of samples would swap left and right. The exact comparison catches either, and the silent mix afterwards shows that nothing more is queued.

The feed's answer is in frames as well. At 48 kHz there are 48 frames to the millisecond, so 10 ms in the shorter stream should give 480. A queue length reported in samples would give 960. I go through the states in sequence on one mixer: bounded by the shorter stream, waiting for it while the device holds 30 ms, then going on without it when only 10 ms are held.

In that sequence the second stream is empty after exactly its last frame has been mixed, which does not by itself count as a drop-out. The count should rise to one when `framesToWrite` leaves the stream out, and mixing the 20 ms that follow must not charge it again. I keep to 30 ms and 10 ms, which lie clearly on either side of the mixer's 15 ms low-water constant, so the test does not settle what happens exactly at that limit.

The echo reference needs a different kind of check. It is read at 16 kHz mono, so the 2400 frames that a 48 kHz device holds correspond to 800 reference samples. If the lead were passed on unconverted, the sound would begin at sample 2400, and a level measured from sample 1000 would come out far too low. If the lead were ignored, the start of the reference would not be silent.

Exact samples are out of reach there, because the sound is resampled on its way in and again for the reference. I therefore check silence over the first 700 samples and the level over 2400 samples starting at 1000, with the same tolerance of 300 that the existing conversion test uses. The input is mono at `kRate` for this one, so the expected level does not depend on how two different channels are weighted when they are merged. The opening comment also has to mention the stereo tests.

@@ -4,7 +4,8 @@
  * compared with sums worked out from the same tones, with the drop-out count of each stream, and
  * with what the echo reference hands out afterwards. Each call of mix uses up queued sound, so the
  * order of writes, mixes and takes within a test decides which samples are expected. The later
- * tests add real Speex decoding and a mixer whose format differs from its input.
+ * tests add real Speex decoding, a 48 kHz stereo mixer with different sound on each channel, and a
+ * mixer whose format differs from its input.
  */
 #include "platform/media/AudioMixer.h"
 #include "platform/media/AudioTagDecoder.h"
@@ -36,6 +37,26 @@
     return pcm;
 }
 
+struct PcmFormat {
+    int rate, channels;
+};
+constexpr PcmFormat kMono{kRate, 1};
+constexpr PcmFormat kStereo{48000, 2}; // the mixer's default
+
+// Makes interleaved 16-bit PCM in the given format. Channel c carries c + 1 times the pitch, so
+// channels that are swapped or merged do not compare equal.
+QByteArray channelTones(const PcmFormat& format, double hz, double amplitude, int frames) {
+    QByteArray pcm(frames * format.channels * 2, '\0');
+    auto* s = reinterpret_cast<qint16*>(pcm.data());
+    for (int i = 0; i < frames; ++i) {
+        for (int c = 0; c < format.channels; ++c) {
+            const double phase = 2 * M_PI * hz * (c + 1) * i / format.rate;
+            s[i * format.channels + c] = qint16(std::lround(amplitude * std::sin(phase)));
+        }
+    }
+    return pcm;
+}
+
 qint16 at(const QByteArray& pcm, int i) {
     return reinterpret_cast<const qint16*>(pcm.constData())[i];
 }
@@ -72,6 +93,7 @@
     struct Case {
         const char* name;
         double ampA, ampB, volume;
+        PcmFormat format = kMono;
     };
     const Case cases[] = {
         {"two voices at full volume", 8000, 6000, 1.0},
@@ -79,18 +101,22 @@
         {"half volume halves the sum", 8000, 6000, 0.5},
         {"clipped only after the volume", 30000, 30000, 0.5},
         {"volume 0 silences the mix", 30000, 30000, 0.0},
+        {"each stereo channel adds up by itself", 8000, 6000, 1.0, kStereo},
+        {"each stereo channel clips by itself", 30000, 30000, 1.0, kStereo},
+        {"stereo is clipped only after the volume", 30000, 30000, 0.5, kStereo},
     };
     for (const Case& c : cases) {
-        AudioMixer m(nullptr, kRate, 1);
+        AudioMixer m(nullptr, c.format.rate, c.format.channels);
         m.globalVolume()->setVolume(c.volume);
         auto a = m.createOutput();
         auto b = m.createOutput();
-        const QByteArray ta = tone(440, c.ampA, 1600), tb = tone(660, c.ampB, 1600);
-        a->write(ta, kRate, 1);
-        b->write(tb, kRate, 1);
+        const QByteArray ta = channelTones(c.format, 440, c.ampA, 1600);
+        const QByteArray tb = channelTones(c.format, 660, c.ampB, 1600);
+        a->write(ta, c.format.rate, c.format.channels);
+        b->write(tb, c.format.rate, c.format.channels);
         EXPECT_TRUE(a->mixesGlobally()) << "the stream must not apply the volume a second time";
         const auto out = mixed(m, 1600);
-        for (int i = 0; i < 1600; ++i) {
+        for (int i = 0; i < 1600 * c.format.channels; ++i) {
             // The sum is formed in int because two 16-bit samples can exceed qint16, and it is
             // rounded once, after the volume; rounding each stream by itself could differ by one.
             const long expected =
@@ -279,6 +305,59 @@
     EXPECT_NEAR(rms(echo.data(), 16000), played, played * 0.01) << "the reference is what was played";
 }
 
+// In stereo a frame is two samples. The sound below is already in the mixer's format, so nothing is
+// converted and the samples compare exactly.
+TEST(AudioMixerFormat, AStereoStreamThatRunsDryLeavesBothChannelsOfTheOtherAsTheyWere) {
+    AudioMixer mixer(nullptr, kStereo.rate, kStereo.channels);
+    auto steady = mixer.createOutput();
+    auto brief = mixer.createOutput();
+    const QByteArray ts = channelTones(kStereo, 440, 8000, 960);
+    steady->write(ts, kStereo.rate, kStereo.channels);
+    // An odd number of frames, so that the end falls on no round block of samples.
+    brief->write(channelTones(kStereo, 660, 6000, 241), kStereo.rate, kStereo.channels);
+
+    auto out = mixed(mixer, 480);
+    for (int i = 2 * 241; i < 2 * 480; ++i)
+        ASSERT_EQ(out[size_t(i)], at(ts, i)) << "after the brief one ran dry, sample " << i;
+    out = mixed(mixer, 480);
+    for (int i = 0; i < 2 * 480; ++i)
+        ASSERT_EQ(out[size_t(i)], at(ts, 2 * 480 + i)) << "in the next mix, sample " << i;
+    EXPECT_EQ(brief->underruns(), 1);
+    EXPECT_EQ(steady->underruns(), 0);
+}
+
+TEST(AudioMixerFormat, AStereoQueueKeepsItsNewestWholeFrames) {
+    AudioMixer mixer(nullptr, kStereo.rate, kStereo.channels);
+    auto output = mixer.createOutput();
+    output->setMaxQueuedMs(20); // 960 frames of the 4800 written
+    const QByteArray burst = channelTones(kStereo, 440, 8000, 4800);
+    output->write(burst, kStereo.rate, kStereo.channels);
+    EXPECT_NEAR(output->bufferedMs(), 20, 0.1);
+    const auto out = mixed(mixer, 960);
+    for (int i = 0; i < 2 * 960; ++i)
+        ASSERT_EQ(out[size_t(i)], at(burst, 2 * (4800 - 960) + i)) << "the newest 20 ms, sample " << i;
+    EXPECT_TRUE(silent(mixed(mixer, 960))) << "nothing more was kept";
+}
+
+TEST(AudioMixerFormat, TheFeedCountsStereoSoundInFrames) {
+    AudioMixer mixer(nullptr, kStereo.rate, kStereo.channels);
+    auto a = mixer.createOutput();
+    auto b = mixer.createOutput();
+    const int perMs = kStereo.rate / 1000;
+    a->write(channelTones(kStereo, 440, 8000, 40 * perMs), kStereo.rate, kStereo.channels);
+    b->write(channelTones(kStereo, 660, 8000, 20 * perMs), kStereo.rate, kStereo.channels);
+    (void)mixed(mixer, 10 * perMs); // both have played; 30 ms and 10 ms stay queued
+
+    EXPECT_EQ(mixer.framesToWrite(10 * perMs, 30 * perMs), 10 * perMs) << "the least that is queued";
+    (void)mixed(mixer, 10 * perMs);
+    EXPECT_EQ(mixer.framesToWrite(30 * perMs, 10 * perMs), 0) << "b is waited for";
+    EXPECT_EQ(b->underruns(), 0);
+    EXPECT_EQ(mixer.framesToWrite(10 * perMs, 30 * perMs), 20 * perMs) << "a goes on without b";
+    (void)mixed(mixer, 20 * perMs);
+    EXPECT_EQ(b->underruns(), 1) << "left out and then mixed without: one drop-out";
+    EXPECT_EQ(a->underruns(), 0);
+}
+
 TEST(AudioMixerFormat, SoundOfAnotherFormatIsConvertedToTheMixersAndPlaysAtItsLength) {
     AudioMixer mixer(nullptr, 48000, 2);
     mixer.echoReference().setActive(true);
@@ -312,4 +391,20 @@
         << "the echo reference hears it as played";
 }
 
+// What the device holds is given in the mixer's frames, while the reference counts 16 kHz samples.
+TEST(AudioMixerFormat, TheEchoReferencePlacesStereoSoundAfterWhatTheDeviceHolds) {
+    AudioMixer mixer(nullptr, kStereo.rate, kStereo.channels);
+    mixer.echoReference().setActive(true);
+    auto output = mixer.createOutput();
+    output->write(tone(440, 10000, 3200), kRate, 1); // 200 ms
+    (void)mixed(mixer, 9600, 2400);                  // heard 50 ms from now, 800 samples at 16 kHz
+
+    std::vector<qint16> reference(4000);
+    mixer.echoReference().take(reference.data(), 4000);
+    // The conversions may blur the edges a little, so the samples around 800 are left out.
+    EXPECT_TRUE(std::all_of(reference.begin(), reference.begin() + 700, [](qint16 s) { return s == 0; }))
+        << "not yet heard";
+    EXPECT_NEAR(rms(reference.data() + 1000, 2400), 10000 / std::sqrt(2.0), 300) << "heard 50 ms on";
+}
+
 } // namespace
